When an installer request fails, the text given to the user is often wrong or empty of help. A failed uninstall is described as a failed installation and comes with advice about scanning cards. The helper's own reason and the path it failed on are dropped, leaving a bare error number. A call without a label leaves the caller's text untouched, and the fallback for an unreachable helper offers no advice. The text should fit the request that was made, pass on what the helper said about an ordinary error, and say what to do next. Returned codes must stay as they are.

The texts for a failed request come from `requestFailure`, which today receives only a `long`. Two things that matter to the user are lost at that call: which request was made, and everything the error object holds besides its code. The completion in `runTrustedInstallJob` has the `ErrorPtr` in hand, and the enclosing lambda has already captured `uninstall`, so the information is present and simply not used.

The first consequence is a false sentence. The last return of `requestFailure` always says that the helper "could not install the device helper", and the completion is the same for both requests. Someone who asks for a removal and gets an error is therefore told that an installation failed. The `retry` text is wrong there too, because it suggests starting the program with `--no-installer` to scan cards, which has nothing to do with removing a helper.

The second consequence is a thin sentence. `Error` has a message, and its user info may hold a failure reason meant for the user as well as the path or URL an operation failed on. An error encoded for IPC carries its description and the user info texts along, so a reply from the helper can bring all of these. The present code reduces them to something like "(error 13)", which few users can act on.

There are two smaller gaps of the same kind. With a null `label`, the function returns `kNoJob` before it touches `why`, so the caller's string keeps whatever it held before. The header promises that on a failure `why` gets its cause and what to do. When the connection fails without words, the fallback is only "The installer helper could not be reached.", which names a cause but no next step.

I pass the `Error` and the `uninstall` flag into `requestFailure` instead of the number. An alternative is to build the sentence in `installUsingJob` and `uninstallUsingJob`, which know the kind of request. Their completion takes an `ErrorPtr`, though, so the sentence would have to be wrapped into a new error, and every direct user of those functions would get a different object. Composing the text where the blocking call finishes leaves that interface alone.

The advice moves into its own function, `nextStep`, because the request failures, the null label and the unreachable helper all need it. The installation advice keeps its present wording. For a removal it says to ask again and, if that keeps failing, to have an administrator check the installer helper's service. Repeating is sound advice: `uninstallUsingJob` removes the service only after the helper reported success, and its comment already says that the request can be repeated.

For the helper's own words I prefer the localized failure reason and fall back to the message, since the first is documented as the text shown to the user. User info values are `std::any`, and I am not certain which string type the decoder stores; it is probably `std::string`. `userInfoText` therefore accepts both `std::string` and `u8string`, and treats any other type as absent. It uses the pointer form of `std::any_cast`, so an unexpected type does not throw inside the reply handler, where the waiting thread depends on `finish` being reached.

These words become part of a longer paragraph, so they need some tidying. `inOneLine` turns each run of blanks and control characters into one space and leaves none at the ends, while bytes above 0x7f pass through, so UTF-8 text survives. Trailing full stops are dropped because the sentence adds its own. The path is not tidied this way, since collapsing two spaces inside a file name would show a path that does not exist.

The path is added in parentheses unless the reason already contains it. A file URL is turned into a plain path with `pathFromFileURL`, and anything that function does not accept is shown as it came. If there is a path but no reason, the sentence becomes "It failed on" followed by the path. If there is neither, nothing is added, and the installation text is exactly today's text.

Take an uninstall whose reply carries code 13, the message "Permission denied" and the failing URL "file:///opt/tools/helper". Today the text starts with "The installer helper could not install the device helper (error 13)." and continues with the advice about `--no-installer`. With the new lines it reads "The installer helper could not remove the device helper (error 13). Its reason: Permission denied (/opt/tools/helper)." and then gives the removal advice. The returned value is 13 in both cases.

For an installation with the same error, the first sentence stays word for word as it is, and the reason follows as a separate sentence before the familiar advice. I keep the reason outside the "(error 13)" parentheses deliberately, so that anything searching for that sentence still finds it. A comparison against the complete text would notice the added sentence, which is the intended difference.

Two codes keep their special treatment. Code 72 is what the client itself produces when no reply comes, with the message "RPC struct is bad", and quoting that would not help anyone, so the reason is left out. For an uninstall I add that the device helper may still be installed, because silence does not tell us whether the removal took place. Code -1015 already has a sentence that names the cause, so it gets no reason either; I only give the number the name `kRefused`, next to the other two constants.

The numeric contract does not move. The completion still computes `result` the same way, and an error object with code 0 still counts as success and gets no text. `requestFailure` dereferences the error only when `result` is nonzero, which implies that the error is not null. A caller that passes no `why` string is still served, because the null label branch checks the pointer before it writes. When the connection fails with words of its own, those words are still passed on unaltered.

Tests should pin the uninstall text with code 13 and check that it says "remove" and never mentions `--no-installer`. They should also cover a localized reason winning over the message, a multi-line reason that ends with a full stop, a path already named in the reason, and an error without any words. A null label with a prefilled string should return 57 and replace the old text. Finally, an installation error without words or path should give the same text as before.

@@ -3,11 +3,14 @@
  * wraps that asynchronous exchange in a blocking call that returns a numeric code. Control runs
  * from the hook handed to the engine, through runTrustedInstallJob, which connects and picks a
  * request, to sendMessage, whose reply handler feeds the completion that wakes the waiting thread.
+ * A failure also gets words for the user: they fit the request that was made, quote the helper's own
+ * reason for an ordinary error, and end with what to do next.
  * The reply time-out is process-wide and read at each send, so it has to be set before the request
  * it should govern.
  */
 #include "platform/install/trusted_install_client.h"
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,7 @@
 std::atomic<double> g_replyTimeout{120.0};
 constexpr int64_t kNoAnswer = 72;  // EBADRPC where the C library has it
 constexpr int64_t kNoJob = 57;     // ENOTCONN where the C library has it
+constexpr int64_t kRefused = -1015;  // the helper does not serve the copy that asked
 
 ErrorPtr posixError(int64_t code, const char* text)
 {
@@ -84,8 +88,8 @@
     const std::string name = job ? job->name() : std::string();
     sendMessage(message, job, [name, completion](ErrorPtr error) {
         // The service is removed only after the helper reported success; after a failure it stays
-        // in place, so the request can be repeated. The removal call returns before the caller
-        // hears of the result.
+        // in place, so the request can be repeated, as nextStep advises the user. The removal call
+        // returns before the caller hears of the result.
         if (!error)
             SMJobClient::removePrivilegedServiceNamed(name);
         completion(error);
@@ -99,24 +103,104 @@
 
 namespace {
 
-// Words for a request that ended without words of its own.
-std::string requestFailure(long result)
-{
-    const std::string retry = " Start " LUMIRET_APP_NAME " again; if it keeps failing, start it with --no-installer "
-                              "to scan the cards and disks your account may read.";
-    if (result == kNoAnswer)
-        return "The installer helper did not answer." + retry;
-    if (result == -1015)
-        return "The installer helper refused to serve this copy of " LUMIRET_APP_NAME "." + retry;
-    return "The installer helper could not install the device helper (error " + std::to_string(result) + ")." + retry;
+// The text in one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. The bytes of multi-byte characters lie above 0x7f and pass unchanged.
+std::string inOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text of the error's user info; empty when it is absent or no text. Either string type may be
+// held there.
+std::string userInfoText(const Error& error, const std::string& key)
+{
+    const auto it = error.userInfo().find(key);
+    if (it == error.userInfo().end())
+        return {};
+    if (const auto* text = std::any_cast<std::string>(&it->second))
+        return *text;
+    if (const auto* text = std::any_cast<u8string>(&it->second))
+        return text->str();
+    return {};
+}
+
+// What the helper itself says of the failure, as a sentence with a leading space; empty when the
+// error carries neither words nor a path.
+std::string helperReason(const Error& error)
+{
+    std::string reason = inOneLine(userInfoText(error, kErrorKeyLocalizedFailureReason));
+    if (reason.empty())
+        reason = inOneLine(error.message().str());
+    // The sentences below bring their own full stop.
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    // The path stays as it came: tidying its blanks would name another file.
+    const std::string url = userInfoText(error, kErrorKeyFailingURLString);
+    const std::string place = pathFromFileURL(url).value_or(url);
+    if (reason.empty())
+        return place.empty() ? std::string() : " It failed on " + place + ".";
+    if (place.empty() || reason.find(place) != std::string::npos)
+        return " Its reason: " + reason + ".";
+    return " Its reason: " + reason + " (" + place + ").";
+}
+
+// What the user can do after a failed request, as a sentence with a leading space.
+std::string nextStep(bool uninstall)
+{
+    if (uninstall)
+        return " Ask for the removal again; if it keeps failing, have an administrator check the installer "
+               "helper's service.";
+    return " Start " LUMIRET_APP_NAME " again; if it keeps failing, start it with --no-installer "
+           "to scan the cards and disks your account may read.";
+}
+
+// Words for a request that could not be made, when the connection gave none of its own.
+std::string helperUnreachable(bool uninstall)
+{
+    return "The installer helper could not be reached." + nextStep(uninstall);
+}
+
+// Words for a request that was made and ended with this error.
+std::string requestFailure(const Error& error, bool uninstall)
+{
+    const int64_t code = error.code();
+    // The error's own text is left out here: this client made it up for want of a reply. Without a
+    // reply it is also open whether a removal took place.
+    if (code == kNoAnswer)
+        return (uninstall ? "The installer helper did not answer, so the device helper may still be installed."
+                          : "The installer helper did not answer.") +
+               nextStep(uninstall);
+    if (code == kRefused)
+        return "The installer helper refused to serve this copy of " LUMIRET_APP_NAME "." + nextStep(uninstall);
+    const std::string action = uninstall ? "remove" : "install";
+    return "The installer helper could not " + action + " the device helper (error " + std::to_string(code) + ")." +
+           helperReason(error) + nextStep(uninstall);
 }
 
 }  // namespace
 
 long runTrustedInstallJob(const char* label, bool uninstall, bool moveSelfToTrash, std::string* why)
 {
-    if (!label)
+    if (!label) {
+        // Without a label there is no service to connect to; the caller's string must not keep an
+        // older text.
+        if (why)
+            *why = helperUnreachable(uninstall);
         return kNoJob;
+    }
     // Shared with the completions, which may outlive a caller that stopped
     // waiting; the wait itself is bounded by the reply time-out.
     struct State {
@@ -142,16 +226,16 @@
     SMJobClient::connectToPrivilegedServiceNamed(label, [state, uninstall, moveSelfToTrash](
                                                             std::shared_ptr<SMJobClient> job, const std::string& why) {
         if (!job) {
-            state->finish(kNoJob, why.empty() ? "The installer helper could not be reached." : why);
+            state->finish(kNoJob, why.empty() ? helperUnreachable(uninstall) : why);
             return;
         }
         // Capturing job keeps it, and with it the connection, alive until the request has been
         // answered.
-        auto done = [state, job](ErrorPtr error) {
+        auto done = [state, job, uninstall](ErrorPtr error) {
             const long result = error ? static_cast<long>(error->code()) : 0;
             // Only the number decides: an error object with code 0 counts as success and gets no
-            // text.
-            state->finish(result, result ? requestFailure(result) : std::string());
+            // text. A result other than 0 implies that there is an error to describe.
+            state->finish(result, result ? requestFailure(*error, uninstall) : std::string());
         };
         if (uninstall)
             TrustedInstallClient::uninstallUsingJob(job, moveSelfToTrash, done);
